When the extract shortens a long text to its chart-file field, it can lose the part the chart needs most. A long name of a spouse, of the base person or in a Birth Brief row is cut at the end, so the surname disappears and a given name stands in its place. A long marriage place pushes out the year, and a "/" in a long birth or death place can cost the year its last digit. Shortened names should keep the surname, with nicknames and later given names giving way first. Shortened events should keep the whole year. Texts that already fit must be written as today, and the field lengths must stay.

The extract writes each text into a field of fixed length: 60 characters for names and events in the Birth Brief, 51 for a marriage and 40 for a spouse. Those lengths match what the reader takes, or stay below it, so they are not the problem. The problem is which characters go when a text is too long.

Names go through `Field`, which escapes the text and then calls `CutEscaped`. That cut works from the end. A display name carries its given names first and the surname as its last word, so the surname is the first thing to go. The result still looks like a name, which makes it worse than an empty field: a reader that takes the last word as the surname probably takes a given name, or a piece of one, instead.

Take a husband named "Alexander Bartholomew Christopher Maximilian Frederick Montgomery Smith", which is 71 characters long. With the spouse length of 40, the present code writes "Alexander Bartholomew Christopher Maximi". In a Birth Brief row, with 60 characters, it writes "Alexander Bartholomew Christopher Maximilian Frederick Montg". Smith is gone from both. The Birth Brief does call `ShortenChartName` beforehand, but on the complete name, so that check can pass for a name whose surname is then cut off in the file.

Marriages have the same fault with the year. The family line cuts the escaped event text straight to `kMarriageField`, and the year stands at the end of that text. For "Church of Saint Bartholomew, Penkridge, Staffordshire" and 1822, the text is 58 characters long, and the 51 that survive end in "Staffordshi". `EventField` already knows that the place should give way, but the marriage does not use it.

Even where `EventField` is used, it measures the wrong thing. It shortens the place so that the unescaped text has n characters, and `Field` then escapes the result and cuts it again. Suppose a birth place of 55 characters contains one "/" and the year is 1850. With the letter, the space and the comma, the text is 62 characters long, so the place is reduced until the text has 60. Escaping the "/" makes it 61, and the second cut turns 1850 into 185. That is a wrong year rather than a missing one.

I therefore want one rule for events: escape first, measure the escaped text, and take characters off the place until the result fits. `EventField` can do this itself and return the finished field, so no caller has to wrap it in another cut. It takes the same `followed` argument as `EscapeField`, because the death and the marriage are not followed by a "/" while the birth is. For a place without "/" or backslashes, this gives the same text as the present arithmetic.

Shortening the place one character at a time is simple, but a GEDCOM line can be very long, and escaping the whole text on every step would be wasteful. A place longer than the whole field can never fit, so I first reduce it to n characters. After that, the loop runs at most n times over a short text. With the marriage above, the place ends at "Staffo" and the field reads "Church of Saint Bartholomew, Penkridge, Staffo,1822", which is exactly 51 characters.

For names, the smallest remedy would be to keep the surname and cut the given names by characters. That leaves stumps such as "Maximi" in front of the surname, and it drops later names completely. A chart usually reduces later given names to initials when space is short, so I prefer to do that here: the first given name stays in full as long as possible, and the later ones become initials, starting with the one nearest the surname. The 40-character field then holds "Alexander Bartholomew C M F M Smith", which is 35 characters. The 60-character field holds "Alexander Bartholomew Christopher Maximilian F M Smith", which is 54.

I considered writing the output of `ShortenChartName` into the Birth Brief, since it is already computed there. It depends on the column width of this one request, whereas the file is meant to carry the name itself so that the reader can shorten it again. Writing it would also alter names that fit their field today. The tree has no such shortened text at hand, so a separate fitting by field length serves both charts.

Nicknames need care, because the initial of a quoted or bracketed word would be just the quote or the bracket, and an opening quote without its partner could confuse a later shortening. When a name does not fit, I leave out every word from an opening `"` or "(" up to the word that closes it, before touching the other given names. The last word is always kept as the surname. If the mark is never closed, the words after it go too, but not the surname. If the only given name is a nickname, the surname stands alone.

Some names stay too long even with initials. The initials then go as well, again starting from the surname's side, until the first given name and the surname remain. If these two still do not fit, characters come off the given name. Only a surname that fills the field without leaving room for a given name and a space stands alone, and it is itself cut only when it is longer than the field. Every comparison uses the escaped length, so a "/" in a name cannot push the result over the limit.

The first test in the name fitting is whether the escaped name already fits, and in that case it is returned as it is, including its nicknames and its spacing. Nothing changes for ordinary files. Occupations and children's given names keep the plain cut, because they carry no surname or year at the end. `Field` then has no caller left that needs the unfollowed form, so I can drop that parameter. The comment in the Birth Brief that says the name is written in full up to `kBriefField` also has to be corrected.

The new code uses `std::min`, `std::string_view` and `std::vector`, so the matching standard headers belong at the top. `std::clamp` is already used in the Birth Brief, and `<algorithm>` is its proper header as well.

Tests should pin the exact fields for the two examples above, in a spouse field, in the base line and in a Birth Brief row. They should also cover a marriage whose place is too long, a birth place of 55 characters with a "/", a quoted nickname of two words in a long name, and a surname longer than 40 characters. A name of exactly 40 characters as a spouse should come out unchanged. Existing tests that use long names or marriage places have to be checked, since an expectation of the old end cut would now differ.

@@ -7,8 +7,12 @@
  */
 #include "charts/selective/ChartFileWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/selective/ChartFileFormat.h"
 #include "charts/selective/SelectiveGather.h"
@@ -23,7 +27,8 @@
 // Field lengths that keep every written line within what a reader takes.
 constexpr std::size_t kBriefField = 60;
 // These equal the reader's cut lengths for marriage, spouse and child fields; the Birth Brief
-// field (60) is shorter than the reader's 81.
+// field (60) is shorter than the reader's 81. A longer name is fitted by NameField, which keeps
+// the surname, and a longer event by EventField, which keeps the year.
 constexpr std::size_t kMarriageField = 51;
 constexpr std::size_t kSpouseField = 40;
 constexpr std::size_t kChildField = 80;
@@ -42,19 +47,88 @@
   return text;
 }
 
-// An event text cut to n characters: the place gives way, the year stays.
-std::string EventField(const ScanEvent& ev, std::size_t n) {
-  std::string text = ev.Text();
-  if (text.size() <= n || !ev.hasPlace) return text.substr(0, n);
-  ScanEvent cut = ev;
-  const std::size_t fixed = text.size() - ev.place.size();
-  cut.place.resize(n > fixed ? n - fixed : 0);
-  return cut.Text();
-}
-
-// Escaping comes first and the cut counts escaped characters, never splitting an escape.
-std::string Field(std::string_view text, std::size_t n, bool followed = true) {
-  return CutEscaped(EscapeField(text, followed), n);
+// Escaping comes first and the cut counts escaped characters, never splitting an escape. The end
+// of the text gives way, so names with a surname and events have their own functions below.
+std::string Field(std::string_view text, std::size_t n) {
+  return CutEscaped(EscapeField(text), n);
+}
+
+// An event as an escaped field of at most n characters: the place gives way, the year stays.
+std::string EventField(const ScanEvent& ev, std::size_t n, bool followed = true) {
+  std::string field = EscapeField(ev.Text(), followed);
+  if (field.size() <= n) return field;
+  if (ev.hasPlace) {
+    ScanEvent cut = ev;
+    // A place longer than the whole field never fits, so the loop starts from n characters.
+    if (cut.place.size() > n) cut.place.resize(n);
+    field = EscapeField(cut.Text(), followed);
+    while (field.size() > n && !cut.place.empty()) {
+      cut.place.pop_back();
+      field = EscapeField(cut.Text(), followed);
+    }
+  }
+  return CutEscaped(field, n);
+}
+
+// The words of a display name without its nicknames: a word that opens with a quote or a bracket
+// is left out together with the words up to the one that closes it. The last word is the surname
+// and is always kept.
+std::vector<std::string_view> NameWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  char closing = 0;  // the mark that ends the nickname being passed over, 0 outside one
+  std::size_t at = name.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(name.find(' ', at), name.size());
+    const std::string_view word = name.substr(at, end - at);
+    at = name.find_first_not_of(' ', end);
+    std::size_t from = 0;
+    if (closing == 0 && (word.front() == '"' || word.front() == '(')) {
+      closing = word.front() == '(' ? ')' : '"';
+      from = 1;  // the opening quote does not close itself
+    }
+    const bool nickname = closing != 0;
+    if (nickname && word.find(closing, from) != std::string_view::npos) closing = 0;
+    if (!nickname || at == std::string_view::npos) words.push_back(word);
+  }
+  return words;
+}
+
+// A display name as an escaped field of at most n characters. A name that fits is written as it
+// is. In a longer one the surname stays and the rest gives way in this order: nicknames, the later
+// given names (to initials, then altogether, the last one first), the end of the first given name.
+std::string NameField(std::string_view name, std::size_t n, bool followed = true) {
+  std::string field = EscapeField(name, followed);
+  if (field.size() <= n) return field;
+  std::vector<std::string_view> words = NameWords(name);
+  if (words.empty()) return CutEscaped(field, n);
+  // Puts the words as they stand into field and tells whether it is short enough.
+  const auto fits = [&] {
+    std::string text;
+    for (std::string_view word : words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    field = EscapeField(text, followed);
+    return field.size() <= n;
+  };
+  if (fits()) return field;
+  // From the word before the surname down to the second word.
+  for (std::size_t i = words.size() - 1; i-- > 1;) {
+    words[i] = words[i].substr(0, 1);
+    if (fits()) return field;
+  }
+  while (words.size() > 2) {
+    words.erase(words.end() - 2);
+    if (fits()) return field;
+  }
+  const std::string surname = EscapeField(words.back(), followed);
+  // A given name needs room for one character and the space.
+  if (words.size() == 2 && surname.size() + 2 <= n) {
+    const std::string given =
+        CutEscaped(EscapeField(words.front(), false), n - surname.size() - 1);
+    if (!given.empty()) return given + " " + surname;
+  }
+  return CutEscaped(surname, n);
 }
 
 int OpenScan(GedcomScan& scan, const std::string& path, int capacity,
@@ -161,18 +235,18 @@
     const std::string name = Capitals(scan.Name(r), rq.allCapitals);
     std::string shortened;
     // The shortening only checks that the name can fit, with the leading space the reader's field
-    // carries. The name itself is written in full up to kBriefField, and the reader shortens it
-    // again.
+    // carries. The name itself is written in full, or fitted to kBriefField with its surname kept,
+    // and the reader shortens it again.
     if (!ShortenChartName(" " + name, width, shortened)) {
       p.Show(kMsgManualEditing, name);
       return kMsgErrorInData;
     }
-    std::string line = Number(s + 1) + " " + Field(name, kBriefField);
+    std::string line = Number(s + 1) + " " + NameField(name, kBriefField);
     if (s < kDetailSlots) {
       line += "/ " + Field(Capitals(scan.Occupation(r), rq.allCapitals), kBriefField);
-      line += "/" + Field(EventField(scan.Birth(r), kBriefField), kBriefField);
+      line += "/" + EventField(scan.Birth(r), kBriefField);
       // Death is the line's last field, so it is escaped as unfollowed.
-      line += "/" + Field(EventField(scan.Death(r), kBriefField), kBriefField, false);
+      line += "/" + EventField(scan.Death(r), kBriefField, false);
     }
     out.WriteLine(line);
     // Only the first half of the rows looks up parents, since their rows 2s+1 and 2s+2 must still
@@ -221,7 +295,7 @@
   WalkPerson base;
   source.Person(rq.baseNumber, base);
   // The base is always written as number 1, so tables read from this file number the base 1.
-  out.WriteLine("1 " + Field(base.name, kBriefField, false));
+  out.WriteLine("1 " + NameField(base.name, kBriefField, false));
 
   for (int gi = 1; gi <= t.groupCount; ++gi) {
     const FamilyGroup& g = t.groups[gi];
@@ -240,10 +314,10 @@
     // Remarriage groups get key 0, so the reader matches them by FAM number rather than by grid
     // key.
     const std::string key = remarriage ? "0" : Number(g.key);
-    // The marriage is escaped as unfollowed because ")" comes after it, and it is cut to the
-    // reader's marriage length.
+    // The marriage is escaped as unfollowed because ")" comes after it. A long place is shortened
+    // until the text has the reader's marriage length, so the year is still in it.
     line = key + " " + Number(g.family) + " (" +
-           CutEscaped(EscapeField(source.LastMarriage().Text(), false), kMarriageField) + ")/";
+           EventField(source.LastMarriage(), kMarriageField, false) + ")/";
     // A pair is written only when the group holds a marriage number and the other family was
     // found.
     const bool husbandPair = g.husbandMarriage != 0 && other[0] > 0;
@@ -256,7 +330,8 @@
     WalkPerson husband, wife;
     if (fam.husband > 0) source.Person(fam.husband, husband);
     if (fam.wife > 0) source.Person(fam.wife, wife);
-    line += Field(husband.name, kSpouseField) + "/" + Field(wife.name, kSpouseField, false);
+    line += NameField(husband.name, kSpouseField) + "/" +
+            NameField(wife.name, kSpouseField, false);
     out.WriteLine(line);
 
     // A remarriage group's children lines repeat "0 FAM " and other groups repeat the key, so
